The two calibration tests in this file each carry their own loop that starts a run and renders until it is over, and the loops disagree on what "over" means. The silence test accepts a module that is back in its normal state after two blocks, so it would also accept a calibration that never began. The bent V/oct oscillator law is also written out twice in the case table. Please have both tests share one description of a calibration run, require in both that the run really starts and ends, and state each oscillator law once. Frame limits, block sizes, latencies and tolerances must stay as they are.

The closed-loop test and the silence test do the same thing at heart: they set a calibration action, render blocks, watch `State()` and stop when the module is back to normal. Each of them spells this out by hand. The closed-loop version keeps a `started` flag and breaks out of the loop before its frame limit only after it has seen `kRunCalibrating` followed by `kRunNormal`. The silence version packs everything into one `for` condition, with a literal 0 standing for the normal state and `b < 2` standing for the start-up.

The difference matters because the silence version is weaker. Suppose the action were ignored and the state stayed at `kRunNormal`. The present loop renders the blocks for `b` equal to 0 and 1, finds the state equal to 0 when `b` is 2, and stops. The `EXPECT_EQ` on the state then passes. The check on the valid flags would probably pass as well, since a table that was never calibrated should have none set. A test named after a run that ends would stay green without any run.

So I want one helper, `RunCalibration`, that sets the action, renders until the run has been seen to start and then to end, and asserts both facts. It takes the host, the action, the block size, a limit in frames and an `Oscillator` pointer. With a null pointer the input buffer stays at the zeros it was created with. This is the same silence that the host supplies when no input is given, because `Render` fills its input with zeros before it copies anything in.

With the same ignored action, the helper renders all the blocks its limit allows, `started` stays false and `ASSERT_TRUE(started)` fails. For a healthy module the silent run should satisfy the stronger check. The closed-loop test already observes `kRunCalibrating` between blocks of 1024 frames with the same V/oct action, sample rate and maximum block. Silence has no reason to make the run shorter, since a level without a detectable pitch presumably waits out its whole measuring time.

The limits need care, because the two tests do not use the same one. The closed-loop test allows `static_cast<int64_t>(kRate) * 30` frames, which is 1,440,000 at 48 kHz. The silence test allows 2000 blocks of 1024 frames, which is 2,048,000. A single constant inside the helper would either loosen the closed-loop test or tighten the silence test. A silent run may well be the slower one, so tightening it is a risk I do not want to take. The limit therefore stays an argument, and each test passes the number of frames it has today.

I considered replacing only the literal 0 with `kRunNormal` and adding a `started` flag to the silence loop. That would close the gap, but it would leave two copies of the same state machine, and the next change to how a run is observed would have to find both. I also considered a helper that returns a `bool`. That would merge two distinct failures, a run that never starts and a run that never ends, into one uninformative false.

Keeping the `ASSERT_` macros inside the helper preserves that distinction, but a fatal assertion in a called function only returns from that function. Without further care the closed-loop test would go on into its loop over 61 notes with a half-filled table, and stop only at the first note that is not valid. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The `SCOPED_TRACE` in the case loop still names the failing case, because the trace is active while the helper runs. In the silence test the state check becomes fatal, which is right, since the valid flags mean little if the run has not ended.

The order within a block has to stay exactly as it is: the oscillator generates from its delayed control values, the host renders that audio, and the oscillator then takes in the block just rendered from output 0. Swapping the last two steps would feed the oscillator the output of an earlier block. The helper keeps this order and skips both oscillator steps when there is no oscillator.

Moving the loop out also takes the `input` buffer with it, and the MIDI note check afterwards still uses that buffer. I could render that note with a silent input, but then the check would no longer show that the calibrated pitch is unaffected by audio coming in. Instead the test generates 64 fresh samples from the same oscillator. The shortest delay line in the table is 100 frames, from the case with blocks of 100 and one block of latency, so `Generate` has enough control values to read. The expectation on `Output(0)[10]` is the same as before.

The laws are the other piece of duplication. The lambda `65.4 * std::exp2(5.1 * v + 0.02 * v * v)` stands in both V/oct rows, which are meant to differ only in block size and latency. With a named function, that intent is plain and the two rows cannot drift apart. I give the Hz/V law a name too, so that all three rows read alike. The `law` field is a `std::function<double(double)>`, which accepts a plain function as readily as a lambda, so `LawCase` keeps its type.

The formulas themselves do not change. At a control value of 0 the V/oct law gives 65.4 Hz both before and after, and at 1 it gives 65.4 times two to the power 5.12, about 2274 Hz. The Hz/V law gives 1230 Hz at 0 and 2438 Hz at 1. The simulated oscillator therefore behaves as it does today in every case, and the tolerance of 0.02 semitones measures the same thing.

Since the helper mentions the two run states several times, I bring `kRunCalibrating` and `kRunNormal` in with using-declarations next to the one for `VoiceHost`. Both are enumerators at namespace scope in the module's header, so this is enough and keeps the conditions on one short line each. What these tests then pin down is that a calibration begins, that it finishes within the limit, and that only a run with an audible oscillator fills the table.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using QvrlMirelockVoiceController::kRunCalibrating;
+using QvrlMirelockVoiceController::kRunNormal;
 using voicetest::VoiceHost;
 
 constexpr double kRate = 48000.0;
@@ -52,6 +54,36 @@
   double phase_ = 0.0;
 };
 
+// A little more than five octaves per unit, the pitch slightly bent.
+double BentVoltsPerOctave(double v) {
+  return 65.4 * std::exp2(5.1 * v + 0.02 * v * v);
+}
+
+// A frequency with an offset, slightly bent.
+double BentHzPerVolt(double v) {
+  return 30.0 + 1200.0 * (v + 1.0) + 8.0 * v * v;
+}
+
+// Starts a calibration and renders blocks of `block` frames until it has run and ended, within
+// `maxFrames` frames. On the input is `osc`, following the pitch output, or silence when it is
+// null.
+void RunCalibration(VoiceHost& host, uint32_t action, int32_t block, int64_t maxFrames,
+                    Oscillator* osc) {
+  std::vector<float> input(static_cast<size_t>(block), 0.0f);
+  host.Action(action);
+  bool started = false;
+  for (int64_t rendered = 0; rendered < maxFrames; rendered += block) {
+    if (osc != nullptr) osc->Generate(input.data(), input.size());
+    host.Render(block, {}, input.data());
+    if (osc != nullptr) osc->Follow(host.Output(0).data(), input.size());
+    const auto state = host.Module().State();
+    if (state == kRunCalibrating) started = true;
+    if (started && state == kRunNormal) break;
+  }
+  ASSERT_TRUE(started);
+  ASSERT_EQ(host.Module().State(), kRunNormal);
+}
+
 struct LawCase {
   const char* name;
   uint32_t action;
@@ -62,32 +94,16 @@
 
 TEST(VoiceCalibrationTest, ClosedLoopCalibrationPlaysEveryNoteInTune) {
   const LawCase cases[] = {
-      {"V/oct", kPropertyCalibrateVoltsPerOctave,
-       [](double v) { return 65.4 * std::exp2(5.1 * v + 0.02 * v * v); }, 1024, 3},
-      {"V/oct small blocks", kPropertyCalibrateVoltsPerOctave,
-       [](double v) { return 65.4 * std::exp2(5.1 * v + 0.02 * v * v); }, 100, 1},
-      {"Hz/V", kPropertyCalibrateHzPerVolt,
-       [](double v) { return 30.0 + 1200.0 * (v + 1.0) + 8.0 * v * v; }, 1024, 2},
+      {"V/oct", kPropertyCalibrateVoltsPerOctave, BentVoltsPerOctave, 1024, 3},
+      {"V/oct small blocks", kPropertyCalibrateVoltsPerOctave, BentVoltsPerOctave, 100, 1},
+      {"Hz/V", kPropertyCalibrateHzPerVolt, BentHzPerVolt, 1024, 2},
   };
   for (const LawCase& c : cases) {
     SCOPED_TRACE(c.name);
     VoiceHost host(kRate, 1024);
     Oscillator osc(c.law, static_cast<size_t>(c.block) * c.latencyBlocks);
-    host.Action(c.action);
-    std::vector<float> input(static_cast<size_t>(c.block));
-    const std::vector<hostapi::MidiPacket> none;
-    bool started = false;
-    int64_t rendered = 0;
-    for (; rendered < static_cast<int64_t>(kRate) * 30; rendered += c.block) {
-      osc.Generate(input.data(), input.size());
-      host.Render(c.block, none, input.data());
-      osc.Follow(host.Output(0).data(), input.size());
-      const auto state = host.Module().State();
-      if (state == QvrlMirelockVoiceController::kRunCalibrating) started = true;
-      if (started && state == QvrlMirelockVoiceController::kRunNormal) break;
-    }
-    ASSERT_TRUE(started);
-    ASSERT_EQ(host.Module().State(), QvrlMirelockVoiceController::kRunNormal);
+    ASSERT_NO_FATAL_FAILURE(
+        RunCalibration(host, c.action, c.block, static_cast<int64_t>(kRate) * 30, &osc));
     const modules::CalibrationTable& table = host.Module().Calibration().Copy();
     for (int note = 36; note <= 96; ++note) {
       ASSERT_TRUE(table.valid[static_cast<size_t>(note)]) << note;
@@ -100,6 +116,8 @@
 
     // A note through MIDI plays the calibrated value.
     const std::vector<hostapi::MidiPacket> note = {voicetest::NoteOn(0, 60)};
+    std::vector<float> input(64);
+    osc.Generate(input.data(), input.size());
     host.Render(64, note, input.data());
     EXPECT_EQ(host.Output(0)[10], table.ValueAt(60.0f));
 
@@ -138,9 +156,8 @@
 // A silent input leaves every level without a point: the run still ends, nothing is valid.
 TEST(VoiceCalibrationTest, SilenceEndsTheRunWithAnEmptyTable) {
   VoiceHost host(kRate, 1024);
-  host.Action(kPropertyCalibrateVoltsPerOctave);
-  for (int b = 0; b < 2000 && (b < 2 || host.Module().State() != 0); ++b) host.Render(1024, {});
-  EXPECT_EQ(host.Module().State(), QvrlMirelockVoiceController::kRunNormal);
+  ASSERT_NO_FATAL_FAILURE(
+      RunCalibration(host, kPropertyCalibrateVoltsPerOctave, 1024, 2000 * 1024, nullptr));
   for (uint8_t v : host.Module().Calibration().Copy().valid) EXPECT_EQ(v, 0);
 }
 
